The tests for scrolling the style list past twenty styles read the text of only the top and bottom rows after a scroll. A scroll that left the rows between them wrong would pass, and this is the path that repeats while an arrow key is held, so it is the one most likely to be tuned for speed. Check the whole window after scrolling down and up, including back to the first style.

Scrolling is the hot path of this screen: once the highlight sits on the edge row, each further Up or Down that way moves the whole window until the list ends. The tempting way to make that cheap is to shift the cells already on the screen and draw only the freed row. The speed itself belongs to the program and not to this test, but the test decides whether such a change is safe. At present it reads row 4 and row 23 after a scroll and takes no text from the eighteen rows between them.

Take the step that brings entry 20 onto row 23. The window then starts at style 1, so row 12 should show style 9. If the scroll left row 12 untouched, it would still show style 8, while row 4 shows "ABCDEF" and row 23 shows "S21   " as expected, so the present text checks pass. With the new check, row 12 is compared with style 9 and fails, and the message gives the window's first style and the row. At entry 24 the window starts at style 5, so the same row is compared with style 13.

I could list the expected code for each row, but that repeats the fixture's data and still checks only six columns. Instead I take displaysline as the reference, because it draws one given style on one given row. The helper reads 72 columns of a row, blanks that row, draws the style that belongs there and compares the two texts. Blanking matters: without it, stale characters that displaysline does not overwrite would appear on both sides and match. This cannot reveal a fault in displaysline itself, but the literal row texts, such as the one for "S25", remain as an independent check.

Drawing during a check would disturb the screen that the next lines read, the highlight above all. ScreenOverlay already saves a rectangle and puts it back at the end of its scope, so the helper opens one over rows 4 to 23 before it draws. The reference rows are drawn with 'N', and the comparison covers text only, so the highlighted row needs no special case. Colours need their own check. After the Ups, rows 5 to 23 are already required to have the list's colour, so I add the counterpart after the Downs, where the bar is on row 23 and rows 4 to 22 must be plain.

The upward part stops at entry 4, so these checks do not cover the return to the start of the list. From there, five Ups need four scrolls to reach entry 0, and the fifth has nothing left to move to. The test should pin entry 0, the highlight on row 4 and a window that starts at style 0. The existing checks all stay, and the helper uses only calls that the screen, style list and test support headers already declare.

@@ -58,6 +58,20 @@
   }
   // Row of the highlight: the one row of 4..23 drawn reversed.
   static int highlighted_row() { return test::highlighted_row(4, 23, 3, {kHighlight}); }
+  // Rows 4..23 must read as displaysline draws the twenty styles from top on, however the window
+  // got there. Only the text is compared, so the highlighted row needs no exception.
+  static void expect_window_from(int16_t top) {
+    // Puts the tested rows back at the end, highlight included.
+    ScreenOverlay tested(4, 1, 23, 78);
+    for (int16_t row = 4; row <= 23; ++row) {
+      std::string shown = text_at(row, 3, 72);
+      // Blanked first: leftovers that displaysline does not cover would otherwise match
+      // themselves.
+      disp_blankbox(kListAtr, row, 1, row, 78);
+      displaysline('N', row, static_cast<int16_t>(top + row - 4));
+      EXPECT_EQ(shown, text_at(row, 3, 72)) << "window from style " << top << ", row " << row;
+    }
+  }
 };
 
 TEST_F(StyleListTest, ScreenLayoutCellByCell) {
@@ -270,12 +284,16 @@
   EXPECT_EQ(selection.entry, 20);
   EXPECT_EQ(text_at(4, 3, 6), "ABCDEF");
   EXPECT_EQ(text_at(23, 3, 6), "S21   ");
+  expect_window_from(1);
 
   // Six Downs from entry 20 would reach 26, but the last of the 25 styles is entry 24. The top row
   // then shows entry 24 - 19 = 5, which is S06.
   run({key::Down, key::Down, key::Down, key::Down, key::Down, key::Down});
   EXPECT_EQ(selection.entry, 24);
   EXPECT_EQ(text_at(23, 3, 72), style_row("S25", "Style number 25", " 19125", ' ', " 22500"));
+  expect_window_from(5);
+  // The bar is on row 23; no row that moved up may have taken its colour along.
+  EXPECT_TRUE(rect_has_attr(4, 1, 22, 78, kListAtr));
   EXPECT_EQ(text_at(4, 3, 6), "S06   ");
 
   // Coming back from the options screen shows the same window.
@@ -298,8 +316,15 @@
   EXPECT_EQ(selection.entry, 4);
   EXPECT_EQ(text_at(4, 3, 6), "S05   ");
   EXPECT_EQ(text_at(23, 3, 6), "S24   ");
+  expect_window_from(4);
   // Scrolling must not carry the old highlight down along with the rows.
   EXPECT_TRUE(rect_has_attr(5, 1, 23, 78, kListAtr));
+
+  // Four Ups scroll from entry 4 back to the first style; the fifth must change nothing.
+  run({key::Up, key::Up, key::Up, key::Up, key::Up});
+  EXPECT_EQ(highlighted_row(), 4);
+  EXPECT_EQ(selection.entry, 0);
+  expect_window_from(0);
 }
 
 TEST_F(StyleListTest, RememberedStyleBeyondAnotherModelsListStartsAtTheFirst) {
